MenuTest gives test values to several client globals, but TearDown puts few of them back. After a test, the theme folder, game name, local player index, sprite height factor and both volumes still hold the fixture's values. A connection attempt flag left on by the test stays on, and the dialog and sound call logs keep their entries. A later test in the same process that uses another fixture can then depend on run order. After TearDown those six globals should hold their values from before SetUp, the connection attempt flag should be off, and both logs should be empty.

SetUp writes test values straight into client globals: ThemeFolder, GameName, LocalPlayerIndex, SpriteHeightFactor, MusicVolume and SoundVolume. It also switches off MapLoading, SessionActive and ConnectAttemptActive. TearDown switches off only the first two of those flags, along with MusicReady and SoundReady, and it restores XDG_CONFIG_HOME. The six globals with test values are never put back, although the comment at the top of the file says that TearDown has to undo global state before the next test.

Another MenuTest does not notice, because its own SetUp assigns the same values again. The tests that can notice are those in the same process that do not derive from MenuTest. They start with GameName equal to "Kavren" and SpriteHeightFactor equal to 2 if they run after a menu test, and with other values if they run alone or first. Such a test can pass or fail depending on its order or on a filter, and nothing in its own code explains why.

I want TearDown to write back what was there before rather than some constant. The defaults of these globals are set elsewhere, and repeating them in the fixture would create a second list that can go stale. So SetUp needs a copy of each global before it assigns anything. The fixture already treats XDG_CONFIG_HOME this way with previousXdg_ and hadXdg_, so this extends an existing habit.

The natural home for the copies would be more private members beside previousXdg_, but that means changing the class declaration, which I want to leave alone. The copies are needed by SetUp and TearDown only, so a small struct in an unnamed namespace of this file is enough. A single std::optional at file scope holds it. GoogleTest runs one test at a time in a process, so one slot is sufficient, and TearDown empties it again.

The struct, FixtureGlobals, takes its copies through default member initialisers, so savedGlobals.emplace() reads every global at that moment. I declare the members with decltype of the global, so that each copy has exactly the type of its source. SetTestValues and WriteBack sit in the same struct. Today the assignments are spread over three places in SetUp, which makes it easy to add one and forget its counterpart. With the copy, the test value and the write-back next to each other, a missing line is much easier to see.

I considered restoring from a destructor, so that a plain reset() would do the whole job. The optional has static storage duration, however, so if the process exits in the middle of a test its destructor runs during static destruction. It could then assign to strings that another translation unit has already destroyed. An explicit WriteBack called from TearDown avoids that, and the cost is one short function, PutGlobalsBack.

The place of emplace() matters. It goes first in SetUp, ahead of the environment and the program folder, so a failure in any later step still leaves TearDown with a complete set of copies. GoogleTest calls TearDown even when SetUp stops at ASSERT_TRUE(StartSound()), so that path is covered as well. If SetUp stops before SetTestValues, WriteBack merely assigns the values the globals already have. PutGlobalsBack returns at once when the optional is empty.

The three flags need different treatment. TearDown already forces MapLoading and SessionActive to false instead of restoring them, and I keep that result. ConnectAttemptActive belongs to the same group in SetUp and is simply missing from TearDown. A ClearRunFlags function called from both ends makes the two lists identical. A test that ends while an attempt is under way, for instance because the program end is thrown as an exception, then no longer hands a true flag to the next test.

Suppose GameName is empty and SpriteHeightFactor is 1 when a menu test starts. Under the present lines they are "Kavren" and 2 during the test and still "Kavren" and 2 after TearDown. With the change they are "Kavren" and 2 during the test, then empty and 1 afterwards. If the test body also sets MusicVolume to 0 where it was 100 before SetUp, the present TearDown leaves 0 and the new one brings back 100. Likewise, if ConnectAttemptActive is true at the end of the body, it stays true now and becomes false with the change.

The logs are the other leftover. SetUp clears the dialog log and the sound call log for itself, but TearDown leaves the test's boxes and sound calls in them, and SoundShutdown is itself one of the recorded actions. I clear both after the shutdown and after responder.reset(), so nothing in TearDown adds an entry afterwards. Clearing the sound log with the output stopped is probably safe, since a log that records the shutdown has to outlive the output. That is still worth checking.

Moving the volume assignments earlier in SetUp is harmless, because they still run before StartSound, which is the order the client itself follows. Writing the globals back comes after the sound output has stopped, so the shutdown still runs with the test's volumes. I leave three settings as they are: the application path, the application title and the chosen sound output. AppPath() returns Windows-1252 text while SetAppPath takes UTF-8, so a plain save and restore could damage a path with accents. For the sound output, the platform header declares no function that reads the current choice, and I know of no reader for the title.

A test for this should set the six globals to unusual values, run a MenuTest and compare them after TearDown, with the body changing at least one of them. It should also leave ConnectAttemptActive true and show a box, then expect a false flag and an empty DialogLog() and SoundCallLog(). Running two menu tests in a row is a useful second case, since the second emplace() must copy the restored values and not the fixture's own.

@@ -3,11 +3,13 @@
  * program folder, points the client's paths, globals and sound at test values, then aims the game
  * window's socket at the scripted server. Tests act on the windows, add polls to the message loop
  * through EveryPump, or hand packets to the client with Receive. Much of this state is global to
- * the process, so TearDown has to undo it before the next test.
+ * the process, so TearDown has to undo it before the next test: SetUp copies the client's globals
+ * before it gives them test values, and TearDown writes the copies back.
  */
 #include "menu_fixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/ModINI.h"
 #include "engine/modMain.h"
@@ -20,7 +22,61 @@
 #include "protocol/client_tcp.h"
 #include "windows/frmTobrel.h"
 
+namespace {
+
+// The client's globals that get test values, as they were when this was made. The copies, the test
+// values and the way back stand together, so that a global added to one is not forgotten in the
+// others.
+struct FixtureGlobals {
+  // decltype keeps each copy in the type of its global.
+  decltype(ThemeFolder) themeFolder = ThemeFolder;
+  decltype(GameName) gameName = GameName;
+  decltype(LocalPlayerIndex) localPlayerIndex = LocalPlayerIndex;
+  decltype(SpriteHeightFactor) spriteHeightFactor = SpriteHeightFactor;
+  decltype(MusicVolume) musicVolume = MusicVolume;
+  decltype(SoundVolume) soundVolume = SoundVolume;
+
+  static void SetTestValues() {
+    ThemeFolder = testsupport::kFixtureTheme;
+    GameName = "Kavren";
+    LocalPlayerIndex = 0;
+    SpriteHeightFactor = 2;
+    MusicVolume = 100;
+    SoundVolume = 100;
+  }
+
+  void WriteBack() const {
+    ThemeFolder = themeFolder;
+    GameName = gameName;
+    LocalPlayerIndex = localPlayerIndex;
+    SpriteHeightFactor = spriteHeightFactor;
+    MusicVolume = musicVolume;
+    SoundVolume = soundVolume;
+  }
+};
+
+// Filled from SetUp to TearDown; tests run one at a time, so one is enough. It is written back by
+// a call and not by a destructor, which could run at exit after the globals are gone.
+std::optional<FixtureGlobals> savedGlobals;
+
+void PutGlobalsBack() {
+  if (!savedGlobals) return;
+  savedGlobals->WriteBack();
+  savedGlobals.reset();
+}
+
+// What the client notes about a run under way; off before and after every test.
+void ClearRunFlags() {
+  MapLoading = false;
+  SessionActive = false;
+  ConnectAttemptActive = false;
+}
+
+}  // namespace
+
 void MenuTest::SetUp() {
+  // First, so that TearDown has the copies even when a later step fails.
+  savedGlobals.emplace();
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) {
     hadXdg_ = true;
     // Copied into a string because the setenv below may invalidate the pointer from getenv.
@@ -32,22 +88,15 @@
   folder.WriteWav("Music/intro.mp3", 40, 500);
   folder.SetIni("Config/Client.ini", "CONFIG", "Music", "0");
   platform::SetAppPath(folder.Root());
-  ThemeFolder = testsupport::kFixtureTheme;
-  GameName = "Kavren";
+  FixtureGlobals::SetTestValues();
   platform::SetAppTitle("KavrenGame");
   platform::headless::ClearDialogLog();
   responder = std::make_unique<platform::headless::DialogResponder>();
   testsupport::CatchProgramEnd(endCodes);
-  MapLoading = false;
-  SessionActive = false;
-  ConnectAttemptActive = false;
-  LocalPlayerIndex = 0;
-  SpriteHeightFactor = 2;
+  ClearRunFlags();
   // Chosen before StartSound, so that sound starts on the recording output; the log is cleared
   // afterwards so tests see only their own calls.
   platform::SetSoundOutput(platform::SoundOutput::Recording);
-  MusicVolume = 100;
-  SoundVolume = 100;
   ASSERT_TRUE(StartSound());
   platform::ClearSoundCallLog();
   CloseSocket();
@@ -70,8 +119,11 @@
   MusicReady = false;
   SoundReady = false;
   responder.reset();
-  MapLoading = false;
-  SessionActive = false;
+  // Cleared after the shutdown, which is logged too.
+  platform::headless::ClearDialogLog();
+  platform::ClearSoundCallLog();
+  ClearRunFlags();
+  PutGlobalsBack();
   if (hadXdg_) {
     setenv("XDG_CONFIG_HOME", previousXdg_.c_str(), 1);
   } else {
